The keyboard can only switch the LEDs of a field one at a time: an arrow key, then Space, for each lamp. Lighting a row of the grid takes dozens of key presses, and holding Shift with the movement keys does nothing in the field.

Holding Shift should turn a move into a stroke. Shift with an arrow, Home, End, Page Up or Page Down, and Ctrl+Shift with Home or End, should give the LEDs passed over the state of the LED where the move starts. In the pod fields, the stroke should mark the pods, including the starting one. Space and Enter should keep switching the focus LED while Shift is down. Moves without Shift stay as they are.

The key handler strips only `Qt::KeypadModifier` from the event and then requires `rule.modifiers == modifiers` for each entry of `kKeyMoves`. The table knows two modifier sets, none and Control. A key pressed with Shift therefore matches no entry, and the Space and Enter branch refuses it too, because it demands `Qt::NoModifier`. The event ends in `QWidget::keyPressEvent`, so Shift is free in this widget and nothing in the field has to give way.

The need follows from the numbers. The grid has 384 cells in rows of 32, and the keyboard offers just one way to change them: move the focus LED, then toggle it. Filling one dark row means 32 toggles and 31 moves. The pointer has painting buttons that the window samples, as the mouse handler's comments suggest, but a keyboard user has no counterpart. Shift with a movement key is the usual way to extend an action over a range, so it is the gesture I expect people to try.

The first decision is which state a stroke gives. Toggling every LED on the way would be wrong: going back over the same cells would undo them, and a pattern would come out inverted instead of filled. I carry the state of the LED the move starts from. A lit cell draws and a dark cell erases, so one gesture serves both. It is also idempotent, which matters for a held key: each repeat moves one LED further and never flips one back. For that reason strokes need no `isAutoRepeat` check, whereas Space keeps its own.

Pods need a different rule. Their on state is a mark that is consumed when the pod takes the chosen colour, so a starting pod is usually unmarked, and carrying its state would do nothing useful. In a pod field the wanted state is therefore always on, and the starting pod is part of the stroke. Shift+Left from pod 0 marks pod 0 and the pod it moves to.

Next comes the question of which LEDs a move passes over, and there are three answers. An arrow goes to the nearest LED within 45 degrees, so its stroke has just two ends. Home, End, Page Up and Page Down go to the end of a straight row or column, so everything on that line between the ends belongs to the stroke. Control with Home or End goes to the first or last LED in reading order, so the stroke takes everything between the ends in that order.

`MoveFrom` already holds this geometry, but privately. It derives the direction from `kind % 4`, the distance from a comparison with `Move::RowStart`, and reading order from a local lambda. A second copy of those rules in the key handler could drift, and a stroke would then cover LEDs that the move itself does not consider in line. I put the rules into file-local pieces instead: `kMotions` names the reach and direction of each `Move`, `BearingOf` computes the along and across distances, and `ReadsBefore` is the reading order. `MoveFrom` and `StrokeCovers` both use them.

`kMotions` is indexed by `Move`, so its order must match the enum. A `static_assert` inside `MoveFrom` checks that the sizes agree; it cannot check the order, so each row carries its name in a comment. The key table moves its struct into the handler, where the private `Move` type can be named. The casts to `int` and back disappear, and the same value selects both the target and the motion.

I considered a separate member function for the stroke, but that would need a new declaration in the class for a single caller. The handler can do it in a few lines with `StrokeCovers` as a free function on rectangles. The switching goes through `Toggle`, exactly as a click does. Writing the states directly with `SetState` would be shorter, but when the window has bound a toggle the controller would never hear of the change, and field and panel would disagree.

`Toggle` runs the owner's code through that binding, so I collect the affected indices first and switch them afterwards. LEDs that already have the wanted state are left out, since toggling them would give the opposite result. Only after the switching does `SetFocusSlot` move the focus. The focus announcement for the new LED then comes when its state is already final, so a screen reader should read the right name.

Take the grid with cell 0 lit, cell 1 dark and the focus on cell 0. Today Shift+Right matches nothing, cell 1 stays dark and the focus stays put. With the new lines the Shift bit is separated out, the remaining modifiers equal `Qt::NoModifier`, `MoveFrom` returns the slot of cell 1, that cell is toggled on, and the focus moves to it. Pressing the same keys again lights cell 2.

For a longer stroke, take Shift+End from the same lit cell 0 with the rest of the row dark. Grid cells are 18 pixels apart, so in doubled pixels cell 1 lies 36 along and cell 31 lies 1116 along, all with an across of 0. Cells 1 to 30 fall strictly between the ends and cell 31 is the end itself, so 31 cells are toggled. Cell 32, the first of the next row, has an along of 0 and an across of 36, so it is not covered. Ctrl+Shift+End from cell 0 covers the whole grid instead.

At the edge of a field `MoveFrom` returns the slot it was given. Both ends of the stroke are then the same LED, and no other LED can lie strictly between them. In the grid and the rings that LED already has the carried state, so nothing is toggled; a pod there is marked if it was not already. Rings and pods are not on a regular raster, but the line rule still holds, because it demands an across of exactly 0, the same condition that finds the end of the row.

Space and Enter accept Shift as well. Someone drawing with Shift held may want to change from drawing to erasing at the current cell, and having to release Shift first would be an awkward trap. The auto-repeat guard stays in that branch. Combinations with Control or Alt still go on to the base class for these two keys, as they do now.

Tests should pin down Shift+Right from a lit and from a dark cell, Shift+End and Shift+Page Down over cells of mixed state, Ctrl+Shift+Home from the middle of the grid, and a repeated Shift+arrow at the edge. With a binding, each changed LED should be reported exactly once and unchanged ones not at all. A pod case should show that both ends become marked. The existing moves without Shift should give the same targets as before. It also remains to be checked that the window itself does nothing with Shift and the movement keys, since those events no longer reach it from a field, and that the controller copes with a few hundred toggles in a row when updates are automatic.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/color_table.h"
 #include "ui/dialog_template.h"
@@ -84,13 +85,51 @@
     return QPoint(2 * r.x() + r.width(), 2 * r.y() + r.height());
 }
 
-// The keys that move the focus LED. Home/End and Page Up/Down go as far as the LEDs in the same
-// row or column reach; with Control, Home and End go to the first and last LED in reading order.
-struct KeyMove {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int move;  // LedField::Move
+// How far a move of the focus LED goes, which also settles the LEDs a stroke along it covers.
+enum class Reach {
+    Next,     // to the nearest LED that way; the stroke covers its two ends
+    Line,     // to the end of the row or column; the stroke covers the straight line between
+    Reading,  // to the first or last LED; the stroke covers all between in reading order
 };
+
+struct Motion {
+    Reach reach;
+    QPoint direction;  // for Reading: left is back to the first LED, right is on to the last
+};
+
+// One entry for each LedField::Move, in the order of that enum.
+constexpr std::array<Motion, 10> kMotions = {{
+    {Reach::Next, QPoint(-1, 0)},     // Left
+    {Reach::Next, QPoint(1, 0)},      // Right
+    {Reach::Next, QPoint(0, -1)},     // Up
+    {Reach::Next, QPoint(0, 1)},      // Down
+    {Reach::Line, QPoint(-1, 0)},     // RowStart
+    {Reach::Line, QPoint(1, 0)},      // RowEnd
+    {Reach::Line, QPoint(0, -1)},     // ColumnTop
+    {Reach::Line, QPoint(0, 1)},      // ColumnBottom
+    {Reach::Reading, QPoint(-1, 0)},  // First
+    {Reach::Reading, QPoint(1, 0)},   // Last
+}};
+
+// Where one LED lies as seen from another: how far along a direction, and how far to either side
+// of it, both in the doubled pixels of Centre2.
+struct Bearing {
+    long along;
+    long across;
+};
+
+Bearing BearingOf(const QRect& from, const QRect& to, QPoint direction) {
+    const QPoint d = Centre2(to) - Centre2(from);
+    return {d.x() * direction.x() + d.y() * direction.y(),
+            std::abs(d.x() * direction.y() + d.y() * direction.x())};
+}
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+    const QPoint ca = Centre2(a);
+    const QPoint cb = Centre2(b);
+    return std::pair(ca.y(), ca.x()) < std::pair(cb.y(), cb.x());
+}
 
 QString ColourName(Color color) {
     for (const NamedColor& named : kColorTable) {
@@ -101,6 +140,29 @@
         .arg(RedOf(color))
         .arg(GreenOf(color))
         .arg(BlueOf(color));
+}
+
+// Whether a stroke along `motion` from one LED to another covers the given LED. All three are
+// rectangles at scale 1. Both ends always belong to the stroke.
+bool StrokeCovers(const Motion& motion, const QRect& from, const QRect& to, const QRect& led) {
+    if (led == from || led == to)
+        return true;
+    switch (motion.reach) {
+        case Reach::Next:
+            break;
+        case Reach::Line: {
+            const Bearing end = BearingOf(from, to, motion.direction);
+            const Bearing at = BearingOf(from, led, motion.direction);
+            return at.across == 0 && at.along > 0 && at.along < end.along;
+        }
+        case Reach::Reading: {
+            const bool back = motion.direction.x() < 0;
+            const QRect& first = back ? to : from;
+            const QRect& last = back ? from : to;
+            return ReadsBefore(first, led) && ReadsBefore(led, last);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,35 +350,29 @@
 }
 
 int LedField::MoveFrom(int slot, Move move) const {
-    static constexpr std::array<QPoint, 4> kDirections = {
-        QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};  // left, right, up, down
-    const QPoint from = Centre2(leds_[static_cast<std::size_t>(slot)].home);
-    if (move == Move::First || move == Move::Last) {
-        // Reading order: top to bottom, then left to right.
-        const auto before = [this](int a, int b) {
-            const QPoint ca = Centre2(leds_[static_cast<std::size_t>(a)].home);
-            const QPoint cb = Centre2(leds_[static_cast<std::size_t>(b)].home);
-            return std::pair(ca.y(), ca.x()) < std::pair(cb.y(), cb.x());
-        };
+    static_assert(kMotions.size() == static_cast<std::size_t>(Move::Last) + 1,
+                  "every move needs its motion");
+    const Motion& motion = kMotions[static_cast<std::size_t>(move)];
+    const QRect& from = leds_[static_cast<std::size_t>(slot)].home;
+    if (motion.reach == Reach::Reading) {
+        const bool back = motion.direction.x() < 0;
         int best = 0;
         for (int other = 1; other < LedCount(); ++other) {
-            if (move == Move::First ? before(other, best) : before(best, other))
+            const QRect& candidate = leds_[static_cast<std::size_t>(other)].home;
+            const QRect& found = leds_[static_cast<std::size_t>(best)].home;
+            if (back ? ReadsBefore(candidate, found) : ReadsBefore(found, candidate))
                 best = other;
         }
         return best;
     }
-    const int kind = static_cast<int>(move);
-    const QPoint direction = kDirections[static_cast<std::size_t>(kind % 4)];
-    const bool farthest = kind >= static_cast<int>(Move::RowStart);
     int best = slot;
     long bestScore = 0;
     for (int other = 0; other < LedCount(); ++other) {
-        const QPoint d = Centre2(leds_[static_cast<std::size_t>(other)].home) - from;
-        const long along = d.x() * direction.x() + d.y() * direction.y();
-        const long across = std::abs(d.x() * direction.y() + d.y() * direction.x());
+        const auto [along, across] =
+            BearingOf(from, leds_[static_cast<std::size_t>(other)].home, motion.direction);
         if (along <= 0)
             continue;
-        if (farthest) {
+        if (motion.reach == Reach::Line) {
             // The end of the same row or column.
             if (across == 0 && along > bestScore) {
                 best = other;
@@ -458,28 +514,59 @@
 }
 
 void LedField::keyPressEvent(QKeyEvent* event) {
+    // The keys that move the focus LED. Home/End and Page Up/Down go as far as the LEDs in the
+    // same row or column reach; with Control, Home and End go to the first and last LED in
+    // reading order. Shift turns any of these moves into a stroke that switches the LEDs it
+    // passes over.
+    struct KeyMove {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;  // besides Shift
+        Move move;
+    };
     static constexpr std::array<KeyMove, 10> kKeyMoves = {{
-        {Qt::Key_Left, Qt::NoModifier, static_cast<int>(Move::Left)},
-        {Qt::Key_Right, Qt::NoModifier, static_cast<int>(Move::Right)},
-        {Qt::Key_Up, Qt::NoModifier, static_cast<int>(Move::Up)},
-        {Qt::Key_Down, Qt::NoModifier, static_cast<int>(Move::Down)},
-        {Qt::Key_Home, Qt::NoModifier, static_cast<int>(Move::RowStart)},
-        {Qt::Key_End, Qt::NoModifier, static_cast<int>(Move::RowEnd)},
-        {Qt::Key_PageUp, Qt::NoModifier, static_cast<int>(Move::ColumnTop)},
-        {Qt::Key_PageDown, Qt::NoModifier, static_cast<int>(Move::ColumnBottom)},
-        {Qt::Key_Home, Qt::ControlModifier, static_cast<int>(Move::First)},
-        {Qt::Key_End, Qt::ControlModifier, static_cast<int>(Move::Last)},
+        {Qt::Key_Left, Qt::NoModifier, Move::Left},
+        {Qt::Key_Right, Qt::NoModifier, Move::Right},
+        {Qt::Key_Up, Qt::NoModifier, Move::Up},
+        {Qt::Key_Down, Qt::NoModifier, Move::Down},
+        {Qt::Key_Home, Qt::NoModifier, Move::RowStart},
+        {Qt::Key_End, Qt::NoModifier, Move::RowEnd},
+        {Qt::Key_PageUp, Qt::NoModifier, Move::ColumnTop},
+        {Qt::Key_PageDown, Qt::NoModifier, Move::ColumnBottom},
+        {Qt::Key_Home, Qt::ControlModifier, Move::First},
+        {Qt::Key_End, Qt::ControlModifier, Move::Last},
     }};
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool stroke = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
     for (const KeyMove& rule : kKeyMoves) {
-        if (rule.key == event->key() && rule.modifiers == modifiers) {
-            ShowKeyboardUse();
-            SetFocusSlot(MoveFrom(focus_, static_cast<Move>(rule.move)));
-            return;
+        if (rule.key != event->key() || rule.modifiers != modifiers)
+            continue;
+        ShowKeyboardUse();
+        const int target = MoveFrom(focus_, rule.move);
+        if (stroke) {
+            // The stroke carries the state of the LED it starts from: a lit one draws, a dark one
+            // erases, and a held key never flips an LED back. A pod's state is only a mark that
+            // lasts until the pod has taken the chosen colour, so there the stroke always marks.
+            const Led& start = leds_[static_cast<std::size_t>(focus_)];
+            const bool on = kind_ == LedKind::Pod || start.on;
+            const Motion& motion = kMotions[static_cast<std::size_t>(rule.move)];
+            const QRect& end = leds_[static_cast<std::size_t>(target)].home;
+            // Which LEDs change is settled before the first switch, as that runs the owner's code.
+            std::vector<int> changing;
+            for (const Led& led : leds_) {
+                if (led.on != on && StrokeCovers(motion, start.home, end, led.home))
+                    changing.push_back(led.index);
+            }
+            for (const int index : changing)
+                Toggle(index);
         }
+        // The focus moves last: a screen reader then says the LED with its new state.
+        SetFocusSlot(target);
+        return;
     }
     const bool switchKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
+    // Shift may stay down here: between two strokes it is the way from drawing to erasing.
     if (switchKey && modifiers == Qt::NoModifier) {
         ShowKeyboardUse();
         // A held key switches once, not on and off at the key repeat's pace.
